When the program under test has already ended or never launched, the instance tests keep polling at full speed until their time limit, and the restart test can take a failed launch for a patient wait. Both should fail promptly, so the real cause shows.

Until the marker is gone and config.ini exists, the helper waitUntilRunning gives up early only when process.waitForFinished(50) returns true. QProcess returns true there only if it notices the end of the process during that very call. For a process that is already in the NotRunning state, because its end was noticed before or because it never launched, the call returns false immediately. The polling loop reads that false as "still running", and since the call no longer takes its 50 ms either, the loop spins without a pause until its time limit is used up.

The restart test runs straight into this. Suppose the restarted program wrongly gives up after 200 ms. Today restarted->waitForFinished(1500) returns true, EXPECT_FALSE records the failure, and the test still goes on to old.release() and waitUntilRunning. There every waitForFinished(50) gives false for the finished process, so the test most likely burns the whole limit and then adds a second, misleading message about the lock. With the state checked, the test stops at the first message. Suppose instead that the program fails to launch. Today waitForFinished(1500) returns false, so EXPECT_FALSE passes although nothing is waiting. With the new check the state is NotRunning instead of Running, and the test fails right there.

I keep the waitForFinished calls, because they provide the pause and let QProcess notice an end, but I ignore their result and decide by state(). Testing the error code after a false result would also work, but it needs two conditions where the state answers the question directly. In the helper I compare with NotRunning, so a process that is still starting gets more time. In the restart test I require Running, since waitForFinished first waits for the launch. That check becomes an ASSERT, because releasing the lock for a program that has ended proves nothing.

A healthy run passes as before: the program is still Running after 1500 ms, the old lock is released, and the helper goes on polling at 50 ms intervals. No separate test is needed for the helper, as the difference shows only when the program ends early or does not launch.

@@ -58,7 +58,10 @@
             InstanceLock probe(home);
             return probe.tryAcquire() == InstanceLock::Result::HeldElsewhere;
         }
-        if (process.waitForFinished(50))
+        // The result does not tell: it is false at once, too, for a program that never launched or
+        // whose end was noticed before. The state does.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
             return false;
     }
     return false;
@@ -225,8 +228,11 @@
             EXPECT_TRUE(QFileInfo::exists(script));
             continue;
         }
-        EXPECT_FALSE(restarted->waitForFinished(1500))
-            << "the restarted start gave up while the old instance was still closing";
+        // Neither an early end nor a failed launch may pass for waiting, so the state decides;
+        // without a running program the rest of the test has nothing to look at.
+        restarted->waitForFinished(1500);
+        ASSERT_EQ(restarted->state(), QProcess::Running)
+            << "the restarted start gave up while the old instance was still closing, or never launched";
         old.release();
         ASSERT_TRUE(waitUntilRunning(*restarted, home.path()))
             << "the restarted start did not take the lock the old instance let go";
